The tests of the measuring worker hold most of its failures against measurements alone. A making runs in the same worker, but no test says what it reports when that worker cannot start, is killed from outside, closes its socket without an answer or misses its decoding deadline. Successful makings are run with x264 into a single file only, without verification. Makings should be held to these failures too. A file should also be made with each codec, split into two parts and verified against its source, so that a fault on that side shows here.

The worker's client has two kinds of work that end in the same ways, and the tests treat them unequally. The test of a worker that cannot start calls Measure and compares one stop and one sentence. The test of a worker killed from outside sends SIGKILL and SIGTERM during Measure, and the test of a closed socket runs its two scripts against Measure. None of these three calls Make, although a making goes to the same process and can lose it in the same way.

The gap matters because the two calls do not return the same type. Measure answers with a MeasureStop and Make with a MakeStop, and the numbers of the two enums differ: Killed is 11 in the first and 13 in the second. Somewhere the client has to turn a worker's end into one or the other. A wrong pairing there would give a making the wrong stop, and the present checks of those three failures would still pass.

The header of the client settles what to expect. It says that the worker's end comes back from Make as it does from Measure, as a MakeStop, and that a late making reads "the making did not finish within" its seconds. So the sentences about starting, killing and closing are the ones already written in the tests, and I can compare a making with the very same strings. Only the deadline has wording of its own.

I extend the existing failure tests rather than write a parallel set for makings. Each already holds the set-up that is hard to get right: a program that does not exist, the signals, the shell scripts. Running both calls against one table of reasons also states the rule directly, namely that one end of the worker has one sentence. A second set of tests would repeat the strings and could drift from the first.

That choice has a consequence for the order of the file. MakeOfH264, NewFile and Files are defined just before the making tests, far below the failure tests that now need them. I move the three up beside Letterboxed, with their bodies unchanged, and leave NamesIn where it is, since nothing earlier needs it. I add SizesOf beside them, which reads the size of each descriptor, because several of the new checks compare the answer with what is really in the files.

Take the worker at /nonexistent/framefit-measure-worker as the first example. Today the test expects WorkerUnavailable and the sentence ending in "No such file or directory" from Measure, and then stops. With the new lines the same worker is also asked for a making of 150'000 bytes, which must give MakeStop::WorkerUnavailable with the same sentence, and the descriptor it was given must still hold 0 bytes.

The same worker is useful for one more promise of the header: a source that cannot be read is refused without a worker. If the source is missing and the worker cannot start either, the answer must be about the source. I check a missing file and a folder, both as CannotRead. The folder's words, "a folder, not a file", are those a measurement gives for a folder, and the check before the worker is probably shared by both calls.

In the killing test, the kill itself moves into a small lambda that both progress handlers call, and the list of killed processes is cleared between the two calls. The guard on that list still ensures that one worker gets one signal, even if more progress messages are waiting. A making of 1.5 seconds of film is short, so I give it the veryslow preset. That lengthens the encoding left after the first step and keeps the worker from finishing before the signal arrives.

The closed socket needs little. Each script runs a second time for a making on the same MeasureWorker, which also shows that the client replaces a worker it has just reaped. NewFile opens with O_EXCL, so the output is removed at the end of each round; otherwise the second script would fail on a file that exists. The limit of ten seconds is measured from a new start time, so that the measurement before it does not count against the making.

For the successful side, MakeOfH264 always sets MeasureCodec::X264 and leaves the parts and the verification at their defaults. EveryCodec already runs a measurement with Xvid, X264, X265 and Av1, so a making belongs there as a second parameterized test. The number of passes is worth pinning: libsvtav1 has no two-pass mode and must report 1 in every step, while the other three must report 2 and finish in pass 2.

The target in that test is 1'000'000 bytes, not 150'000. At 500'000 bit/s, 1.5 seconds of video come to about 94'000 bytes, so the larger target leaves ample room for an encoder that overshoots. I want this test to say that each encoder works inside the sandbox, and not to depend on how closely any of them keeps to its rate. A target of 0 would be another choice, but the header says that such a film is held to its rate, which brings that question back.

The split making is the second example. The default is one part, so the helper's request takes one descriptor. With Parts set to 2 and two files, the answer must give both sizes in the order of the descriptors, their sum as Bytes, and each part above 0 and at most 150'000. I also read the first four bytes of each file, since a split that wrote one container across two descriptors could still add up correctly.

For the verified making I check that an SSIM is present, that it is above 0.5 and at most 1, and that the last step is VerifyPass at the final attempt's number. The lower limit is deliberately loose. This test is about the comparison taking place in the worker on the file just made, and a tight figure would tie it to a version of the encoder. Reading the file back probably needs a descriptor open for both directions, which the O_RDWR default of NewFile gives.

Last, the test of makings that stop gains the two cases next to its cancel. The same worker must complete a making after a cancelled one, which shows that a fresh process takes over. A worker with a decoding deadline of 1 millisecond must give TimedOut and "the making did not finish within 0.001 seconds". That relies on opening the film and its encoder taking longer than 1 millisecond, which I take as safe because the film has to be probed before any step can be reported. The comment at the top of the file speaks only of the measurement, so I widen it to name the makings too.

@@ -1,6 +1,7 @@
-// The programs' side of the measurement on the real framefit-measure-worker, in its sandbox: every
-// codec's two passes, the samples shared between border detection and the measurement, the
-// deadline and when it starts, a cancel, a worker killed from outside, and a worker that cannot run.
+// The programs' side of the measurement and of the making of a file on the real
+// framefit-measure-worker, in its sandbox: every codec's two passes, the samples shared between
+// border detection and the measurement, a making in parts and a verified one, the deadline and when
+// it starts, a cancel, a worker killed from outside, and a worker that cannot run.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   request.Sizes = {{128, 72}, {224, 128}};
   request.Jobs = 2;
   return request;
+}
+
+// The making through the worker: h264_aac.mkv (720x480 flagged 16:9, AAC, 1.5 s at 30000/1001: 46
+// frames) at 512x288 into Matroska, in a folder of its own, so that anything else written there
+// shows.
+MakeFileRequest MakeOfH264(std::int64_t target_bytes) {
+  MakeFileRequest request;
+  request.Path = FixturePath("h264_aac.mkv");
+  request.Codec = MeasureCodec::X264;
+  request.Size = {512, 288};
+  request.FileContainer = Container::Matroska;
+  request.BitsPerSecond = 500'000;
+  request.TargetBytes = target_bytes;
+  request.Jobs = 2;
+  return request;
+}
+
+int NewFile(const std::filesystem::path& path, int flags = O_RDWR) {
+  const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// One descriptor as the files of a making.
+std::vector<int> Files(int fd) { return {fd}; }
+
+// The bytes each of a making's files holds, in their order.
+std::vector<std::int64_t> SizesOf(const std::vector<int>& files) {
+  std::vector<std::int64_t> sizes;
+  for (const int fd : files) {
+    struct stat about {};
+    EXPECT_EQ(fstat(fd, &about), 0);
+    sizes.push_back(about.st_size);
+  }
+  return sizes;
 }
 
 TEST(MeasureDeadline, GrowsWithTheRowsLeftTheFramesAndThePixels) {
@@ -79,6 +115,28 @@
   EXPECT_EQ(steps[1].Rows, result.Sizes);
 }
 
+// The same encoders making a whole file: libsvtav1 in its one pass, the others in two.
+TEST_P(EveryCodec, MakesAFileInsideTheSandbox) {
+  const std::filesystem::path folder = test::MakeTempFolder("framefit-make-codec");
+  MeasureWorker worker(RealWorker());
+  MakeFileRequest request = MakeOfH264(1'000'000);  // far above what 1.5 s at 500 kbit/s take
+  request.Codec = GetParam();
+  const std::vector<int> files = Files(NewFile(folder / "made.mkv"));
+  std::vector<MakeProgress> steps;
+  const MakeResult made = worker.Make(request, files, [&steps](const MakeProgress& step) { steps.push_back(step); });
+  const std::vector<std::int64_t> sizes = SizesOf(files);
+  ::close(files[0]);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(made.Stop, MakeStop::Complete) << made.Reason;
+  EXPECT_EQ(made.PartBytes, sizes);
+  EXPECT_GT(made.VideoBytes, 0);
+  const int passes = GetParam() == MeasureCodec::Av1 ? 1 : 2;
+  ASSERT_FALSE(steps.empty());
+  for (const MakeProgress& step : steps) EXPECT_EQ(step.Passes, passes);
+  EXPECT_EQ(steps.front().Pass, 1);
+  EXPECT_EQ(steps.back().Pass, passes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec,
                          ::testing::Values(MeasureCodec::Xvid, MeasureCodec::X264, MeasureCodec::X265, MeasureCodec::Av1),
                          [](const auto& codec) { return std::string(CodecName(codec.param)); });
@@ -138,9 +196,32 @@
 TEST(MeasureWorker, AWorkerThatCannotStartIsNamed) {
   MeasureWorker worker({"/nonexistent/framefit-measure-worker", DefaultMeasureDecodeTimeout});
   const MeasureResult result = worker.Measure(Letterboxed(MeasureCodec::X264));
+  const std::string reason =
+      "the measuring worker could not run: cannot start /nonexistent/framefit-measure-worker: No such file or directory";
   EXPECT_EQ(result.Stop, MeasureStop::WorkerUnavailable);
-  EXPECT_EQ(result.Reason,
-            "the measuring worker could not run: cannot start /nonexistent/framefit-measure-worker: No such file or directory");
+  EXPECT_EQ(result.Reason, reason);
+
+  const std::filesystem::path folder = test::MakeTempFolder("framefit-make-unavailable");
+  const std::vector<int> files = Files(NewFile(folder / "made.mkv"));
+  const MakeResult made = worker.Make(MakeOfH264(150'000), files);
+  EXPECT_EQ(made.Stop, MakeStop::WorkerUnavailable);
+  EXPECT_EQ(made.Reason, reason);
+  EXPECT_EQ(SizesOf(files), std::vector<std::int64_t>{0});
+
+  // A source that cannot be read is refused before a worker is needed.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {FixturePath("missing.mkv"), "the file cannot be read: No such file or directory"},
+      {FixturePath(), "the file cannot be read: a folder, not a file"},
+  };
+  for (const auto& [path, words] : unreadable) {
+    MakeFileRequest request = MakeOfH264(150'000);
+    request.Path = path;
+    const MakeResult unread = worker.Make(request, files);
+    EXPECT_EQ(unread.Stop, MakeStop::CannotRead) << path;
+    EXPECT_EQ(unread.Reason, words) << path;
+  }
+  ::close(files[0]);
+  std::filesystem::remove_all(folder);
 }
 
 // A signal from outside (a person's kill, the system's SIGTERM) is not a crash, and is not called
@@ -152,18 +233,33 @@
     std::string Reason;
   } cases[] = {{SIGKILL, "the measuring worker was killed from outside the program (signal 9, Killed)"},
                {SIGTERM, "the measuring worker was killed from outside the program (signal 15, Terminated)"}};
+  const std::filesystem::path folder = test::MakeTempFolder("framefit-make-killed");
+  MakeFileRequest making = MakeOfH264(150'000);
+  making.Preset = "veryslow";  // so that much of the encoding is left when the signal comes
   for (const auto& c : cases) {
     std::vector<pid_t> killed;
-    // Once the samples are decoded, while the rows are encoded.
-    const MeasureResult result = worker.Measure(Letterboxed(MeasureCodec::X264), [&](const MeasureProgress&) {
+    const auto kill_worker = [&] {
       if (!killed.empty()) return;
       killed = test::ChildrenOf(getpid());
       for (const pid_t child : killed) kill(child, c.Signal);
-    });
+    };
+    // Once the samples are decoded, while the rows are encoded.
+    const MeasureResult result =
+        worker.Measure(Letterboxed(MeasureCodec::X264), [&](const MeasureProgress&) { kill_worker(); });
     EXPECT_EQ(killed.size(), 1u) << c.Signal;
     EXPECT_EQ(result.Stop, MeasureStop::Killed) << c.Signal;
     EXPECT_EQ(result.Reason, c.Reason);
-  }
+
+    // At a making's first step.
+    killed.clear();
+    const int fd = NewFile(folder / ("signal-" + std::to_string(c.Signal) + ".mkv"));
+    const MakeResult made = worker.Make(making, Files(fd), [&](const MakeProgress&) { kill_worker(); });
+    ::close(fd);
+    EXPECT_EQ(killed.size(), 1u) << c.Signal;
+    EXPECT_EQ(made.Stop, MakeStop::Killed) << c.Signal;
+    EXPECT_EQ(made.Reason, c.Reason);
+  }
+  std::filesystem::remove_all(folder);
   EXPECT_EQ(worker.DetectBorders({FixturePath("letterboxed.mp4"), 2}).Stop, MeasureStop::Complete);
 }
 
@@ -209,6 +305,16 @@
     EXPECT_EQ(result.Stop, MeasureStop::Crashed) << c.Script;
     EXPECT_EQ(result.Reason, c.Reason) << c.Script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.Script;
+
+    const std::filesystem::path output = folder / "made.mkv";
+    const int fd = NewFile(output);
+    const auto make_start = Clock::now();
+    const MakeResult made = worker.Make(MakeOfH264(150'000), Files(fd));
+    EXPECT_LT(Clock::now() - make_start, std::chrono::seconds(10)) << c.Script;
+    ::close(fd);
+    std::filesystem::remove(output);  // NewFile makes it again for the next script
+    EXPECT_EQ(made.Stop, MakeStop::Crashed) << c.Script;
+    EXPECT_EQ(made.Reason, c.Reason) << c.Script;
   }
   std::filesystem::remove_all(folder);
 }
@@ -386,30 +492,7 @@
   }
 }
 
-// The making through the worker: h264_aac.mkv (720x480 flagged 16:9, AAC, 1.5 s at 30000/1001: 46
-// frames) at 512x288 into Matroska, in a folder of its own, so that anything else written there
-// shows.
-MakeFileRequest MakeOfH264(std::int64_t target_bytes) {
-  MakeFileRequest request;
-  request.Path = FixturePath("h264_aac.mkv");
-  request.Codec = MeasureCodec::X264;
-  request.Size = {512, 288};
-  request.FileContainer = Container::Matroska;
-  request.BitsPerSecond = 500'000;
-  request.TargetBytes = target_bytes;
-  request.Jobs = 2;
-  return request;
-}
-
-int NewFile(const std::filesystem::path& path, int flags = O_RDWR) {
-  const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0) << path;
-  return fd;
-}
-
-// One descriptor as the files of a making.
-std::vector<int> Files(int fd) { return {fd}; }
-
+// The names in a making's folder, sorted.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -460,6 +543,57 @@
   std::filesystem::remove_all(folder);
 }
 
+// Each part is a whole file in the descriptor at its place, within the target by itself.
+TEST(MeasureWorker, MakesEachPartIntoItsOwnDescriptor) {
+  const std::filesystem::path folder = test::MakeTempFolder("framefit-make-parts");
+  MeasureWorker worker(RealWorker());
+  MakeFileRequest request = MakeOfH264(150'000);
+  request.Parts = 2;
+  const std::vector<int> files = {NewFile(folder / "part1.mkv"), NewFile(folder / "part2.mkv")};
+  const MakeResult made = worker.Make(request, files);
+  const std::vector<std::int64_t> sizes = SizesOf(files);
+  std::vector<std::string> magics;
+  for (const int fd : files) {
+    char magic[4] = {};
+    EXPECT_EQ(pread(fd, magic, sizeof(magic), 0), 4);
+    magics.emplace_back(magic, sizeof(magic));
+    ::close(fd);
+  }
+  const std::vector<std::string> names = NamesIn(folder);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(made.Stop, MakeStop::Complete) << made.Reason;
+  EXPECT_EQ(made.PartBytes, sizes);
+  EXPECT_EQ(made.Bytes, sizes[0] + sizes[1]);
+  for (const std::int64_t bytes : sizes) {
+    EXPECT_GT(bytes, 0);
+    EXPECT_LE(bytes, 150'000);
+  }
+  EXPECT_EQ(magics, std::vector<std::string>(2, "\x1a\x45\xdf\xa3"));  // Matroska's EBML header
+  EXPECT_EQ(names, (std::vector<std::string>{"part1.mkv", "part2.mkv"}));
+}
+
+// The comparison comes after the last attempt's encoding, and its SSIM with the answer.
+TEST(MeasureWorker, AVerifiedMakingIsComparedWithItsSourceLast) {
+  const std::filesystem::path folder = test::MakeTempFolder("framefit-make-verified");
+  MeasureWorker worker(RealWorker());
+  MakeFileRequest request = MakeOfH264(150'000);
+  request.Verify = true;
+  const int fd = NewFile(folder / "made.mkv");
+  std::vector<MakeProgress> steps;
+  const MakeResult made =
+      worker.Make(request, Files(fd), [&steps](const MakeProgress& step) { steps.push_back(step); });
+  ::close(fd);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(made.Stop, MakeStop::Complete) << made.Reason;
+  ASSERT_TRUE(made.Ssim.has_value());
+  EXPECT_GT(*made.Ssim, 0.5);
+  EXPECT_LE(*made.Ssim, 1.0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().Pass, 1);
+  EXPECT_EQ(steps.back().Pass, VerifyPass);
+  EXPECT_EQ(steps.back().Attempt, made.Attempts);
+}
+
 TEST(MeasureWorker, AMakingThatCannotFitOrIsCancelledSaysSo) {
   const std::filesystem::path folder = test::MakeTempFolder("framefit-make-stops");
   MeasureWorker worker(RealWorker());
@@ -477,6 +611,19 @@
   ::close(fd);
   EXPECT_EQ(cancelled.Stop, MakeStop::Cancelled);
   EXPECT_EQ(cancelled.Reason, "the making was cancelled");
+
+  // The cancel killed the worker: the next making gets a fresh one.
+  fd = NewFile(folder / "again.mkv");
+  const MakeResult again = worker.Make(MakeOfH264(150'000), Files(fd));
+  ::close(fd);
+  EXPECT_EQ(again.Stop, MakeStop::Complete) << again.Reason;
+
+  MeasureWorker hurried({FRAMEFIT_MEASURE_WORKER, std::chrono::milliseconds(1)});
+  fd = NewFile(folder / "late.mkv");
+  const MakeResult late = hurried.Make(MakeOfH264(150'000), Files(fd));
+  ::close(fd);
+  EXPECT_EQ(late.Stop, MakeStop::TimedOut);
+  EXPECT_EQ(late.Reason, "the making did not finish within 0.001 seconds");
 
   MakeFileRequest missing = MakeOfH264(150'000);
   missing.Path = FixturePath("missing.mkv");
